The benchmark compares the tunnel stack with kernel TCP over veth by bulk throughput and CPU per GB, and says nothing about delay, which is what interactive traffic notices. Please have it also measure the round trip of a small message on both paths. The medians should appear in the report and in the machine-readable results, with kernel TCP as the baseline.

The baseline's server currently may leave a connection in the backlog for up to 100 ms while it waits on another port. It should pick up connections promptly, even if that shifts baseline throughput slightly. Existing report lines and measure ids stay.

The benchmark has two consumers behind each path: one that discards and one that sends zeros. Both describe bulk transfer. A stack can move many gigabits per second and still add a long delay to every small exchange, for example by holding packets until a batch is complete. Neither throughput nor CPU per GB would show that. A small message sent back and forth, with one message under way at a time, measures it directly.

Both paths already answer on the same port numbers, and the destination address decides which of them is measured. I keep that scheme and add a third port, kEchoPort, on which both far ends return what they receive. One client function can then measure either path, so the comparison is fair on the client side by construction.

On the stack's side I need a handler named Echo. The stream contract says that notifications are hints, after which the handler should read until it gets 0 bytes, and that a write may take fewer bytes than offered. Echo therefore keeps a 4096-byte buffer with two positions, at and end, which mark the bytes read but not yet accepted for sending. It sends that remainder before it reads again, so a full flow pauses the reading and no byte is overwritten.

For a 64-byte message the sequence is short. The read gives 64, so at is 0 and end is 64. The write normally takes all 64 bytes, at becomes 64, and the next read returns 0, which ends the call. If the write took just 40 bytes, at would be 40 and the following write would offer the remaining 24. If that returned 0, the handler would leave, and onWritable would later continue at the same position, because it runs the same loop.

When the client closes, the read fails with kind Eof and Echo ends its own direction. By then at equals end, since the loop reads again only after everything is sent, so no echoed byte is lost. The acceptor stores the Echo objects in a list, as it does with the other handlers. The comment on those lists speaks of two lists and of transfers, so it has to change to cover connections in general.

The baseline's server needs more thought. Today it goes through its two listening sockets in turn and gives each accept a 100 ms receive timeout. Its own comment admits that a connection to the other port may wait that long in the backlog. If a client connects to the first port 10 ms after the thread has begun to wait on the second, about 90 ms pass before anyone serves it.

Simply adding a third socket to that sweep would make this worse. A connection could then wait through two other ports, up to 200 ms, and the baseline transfers would probably pay for it in their measured time. The new measurement would spoil the old ones. For this reason I do not extend the sweep but wait on the three listeners together with poll.

With poll, the connection from the example is accepted as soon as it arrives, whichever port it uses. The 100 ms limit remains only as the interval at which an idle thread looks at stop. Baseline throughput may come out somewhat higher than before, because this waiting disappears. That is a visible change in the figures, and a more honest baseline, so the request names it.

Two details follow from this. The listeners become non-blocking, so that a connection which vanishes between poll and accept cannot stop the thread; on Linux the accepted socket is still a blocking one. The receive timeout on the listeners goes away as well. On Linux an accepted socket takes it over from the listener, so a pause of 100 ms in the middle of an exchange would have ended the echo loop early.

The client function pingPong opens one connection and starts its clock only afterwards, so the handshake does not count. It then performs 2000 exchanges of 64 bytes and times each one from the send to the arrival of the whole message. MSG_WAITALL covers an answer that arrives in pieces. I do not set TCP_NODELAY: Nagle's algorithm holds a small segment only while earlier data is unacknowledged, and here each answer normally carries the acknowledgement of the message before it.

The function returns the median of the 2000 times, using the existing median helper, which takes the element at index 1000 of the sorted values. The first exchanges may be slower while caches and threads wake up, but a few slow values among 2000 hardly move the median, so separate warm-up exchanges are not needed. A short send or receive makes the function return -1, and so does a failed connection. A far end that falls silent relies on the timeouts of connectTo, which should be confirmed there.

In main I run the round trips after all transfers, in as many rounds and alternating between the two paths. Running them inside the transfer rounds would put their packets close to the points where CPU totals are sampled. It would also require care with the server's done counter, which main uses to recognise the end of a baseline transfer. Once the transfers are over, nobody reads that counter again, so the new loop does not have to wait on it, and a failed connection cannot leave it waiting forever.

The new report lines go after everything that is written today, so a reader of the existing lines finds them where they were. They have their own heading, because their unit is microseconds. With three good rounds, a line ends in (3/3 rounds). If a path has no successful round, median gives 0, and the count 0/3 tells the reader why. In the machine-readable file a 0 would look like a perfect latency, so the measure stack.rtt_us is written only when both paths have at least one value. It is marked as lower-is-better.

No unit test fits a program that needs root and real devices, so a run has to pin the behaviour down. A run with a small transfer size and three rounds should print the old lines first and then one round-trip line per path with 3/3. The results file should hold the old ids plus the new one, and the program should end promptly after the last round. A second run whose baseline echo fails should drop the measure and still finish.

@@ -8,13 +8,16 @@
 // the kernel's TCP driven by this program's threads. Reported per direction:
 // the median Gbit/s over the rounds, and the CPU seconds per GB of the thread
 // that runs the stack (user and system apart); for the baseline, the CPU per
-// GB of the receiving or sending server thread.
+// GB of the receiving or sending server thread. After the transfers, as many
+// rounds of a small message sent back and forth on one connection give the
+// median round trip on either path.
 //
 // Usage: stack_bench RESULT-FILE [MiB-per-transfer] [rounds]   (as root)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,12 +50,14 @@
 
 // Compares a user-space TCP stack behind a TUN device with kernel TCP over a veth pair. Main sets
 // up the devices and starts two threads: one pumps packets between the device and the stack, the
-// other serves the baseline from the peer namespace. Both wait on the same two ports, so one
-// upload and one download function drive either path and the destination address chooses between
-// them. CPU time can be read just by the thread that spends it, so each thread publishes its own
-// figures through shared fields that main reads after a transfer. Both threads must be joined
-// before the TUN session ends.
-constexpr uint16_t kSinkPort = 5001, kSourcePort = 5002;
+// other serves the baseline from the peer namespace. Both wait on the same three ports, so one
+// upload, one download and one round-trip function drive either path and the destination address
+// chooses between them. CPU time can be read just by the thread that spends it, so each thread
+// publishes its own figures through shared fields that main reads after a transfer. Both threads
+// must be joined before the TUN session ends.
+constexpr uint16_t kSinkPort = 5001, kSourcePort = 5002, kEchoPort = 5003;
+// The exchanges of one round-trip connection, and the size of the message.
+constexpr size_t kPings = 2000, kPingBytes = 64;
 // Serves both as the name given to ip netns and as the file name under /var/run/netns that the
 // server thread opens.
 const char* kPeerNs = "vantikstackbench";
@@ -122,13 +127,45 @@
   }
 };
 
+// Sends back what it receives: the far end of the round trips.
+struct Echo : StreamHandler {
+  std::unique_ptr<TcpFlow> flow;
+  uint8_t buf[4096];
+  // The part of buf that was read but that the flow has not yet accepted for sending.
+  size_t at = 0, end = 0;
+  void onReadable() override {
+    for (;;) {
+      // The rest of the last read goes out first. When the flow is full, onWritable resumes here.
+      while (at < end) {
+        auto w = flow->write({buf + at, end - at});
+        if (!w || *w == 0) return;
+        at += *w;
+      }
+      auto r = flow->read(buf);
+      if (!r) {
+        if (r.error().is(ErrorKind::Eof)) flow->shutdownWrite();
+        return;
+      }
+      if (*r == 0) return;
+      at = 0;
+      end = *r;
+    }
+  }
+  void onWritable() override { onReadable(); }
+};
+
 // Chooses the consumer by destination port and keeps it alive. sourceBytes has to be set before
 // the pump thread starts, as that thread reads it without a lock.
 class Acceptor : public FlowAcceptor {
  public:
   size_t sourceBytes = 0;
   void onTcpFlow(std::unique_ptr<TcpFlow> flow) override {
-    if (flow->info().destination.port == kSourcePort) {
+    if (flow->info().destination.port == kEchoPort) {
+      auto e = std::make_unique<Echo>();
+      e->flow = std::move(flow);
+      e->flow->setHandler(e.get());
+      echoes_.push_back(std::move(e));
+    } else if (flow->info().destination.port == kSourcePort) {
       auto s = std::make_unique<Source>();
       s->flow = std::move(flow);
       s->left = sourceBytes;
@@ -149,8 +186,9 @@
   void onUdpFlow(std::unique_ptr<UdpFlow>) override {}
 
  private:
-  // Both lists grow by one entry per transfer and are freed with the acceptor, not when a transfer
-  // ends.
+  // The lists grow by one entry per connection and are freed with the acceptor, not when a
+  // connection ends.
+  std::vector<std::unique_ptr<Echo>> echoes_;
   std::vector<std::unique_ptr<Sink>> sinks_;
   std::vector<std::unique_ptr<Source>> sources_;
 };
@@ -221,7 +259,8 @@
 }
 
 // The baseline's server, a thread in the peer namespace: port 5001 discards,
-// port 5002 sends `bytes` zeros; the CPU of each transfer is recorded.
+// port 5002 sends `bytes` zeros, port 5003 echoes; the CPU of each transfer
+// is recorded.
 struct PeerServer {
   size_t bytes = 0;
   std::atomic<bool> stop{false};
@@ -238,32 +277,41 @@
     int ns = ::open((std::string("/var/run/netns/") + kPeerNs).c_str(), O_RDONLY);
     if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
     ::close(ns);
-    int ls[2];
-    for (int i = 0; i < 2; ++i) {
-      ls[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+    constexpr uint16_t ports[] = {kSinkPort, kSourcePort, kEchoPort};
+    pollfd ls[std::size(ports)];
+    for (size_t i = 0; i < std::size(ports); ++i) {
+      // Non-blocking, so that accept cannot hang on a connection that has vanished since poll. On
+      // Linux the accepted socket is a blocking one all the same.
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       int one = 1;
-      ::setsockopt(ls[i], SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_port = htons(i == 0 ? kSinkPort : kSourcePort);
-      ::bind(ls[i], reinterpret_cast<sockaddr*>(&a), sizeof a);
-      ::listen(ls[i], 4);
-    }
-    // Raised after both sockets listen, so main's first connection cannot be refused.
+      a.sin_port = htons(ports[i]);
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      ::listen(fd, 4);
+      ls[i] = {fd, POLLIN, 0};
+    }
+    // Raised after all sockets listen, so main's first connection cannot be refused.
     ready = true;
     std::vector<char> buf(1 << 20);
     while (!stop) {
-      for (int i = 0; i < 2 && !stop; ++i) {
-        // Accept gives up after 100 ms, so the thread can turn to the other port and notice stop.
-        // A connection to the other port may wait that long in the backlog.
-        timeval tv{0, 100000};
-        ::setsockopt(ls[i], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        int fd = ::accept(ls[i], nullptr, nullptr);
+      // Waits on all ports at once, so an idle server takes a connection as soon as it arrives. The
+      // limit of 100 ms is there to notice stop.
+      if (::poll(ls, std::size(ls), 100) <= 0) continue;
+      for (size_t i = 0; i < std::size(ls) && !stop; ++i) {
+        if ((ls[i].revents & POLLIN) == 0) continue;
+        int fd = ::accept(ls[i].fd, nullptr, nullptr);
         if (fd < 0) continue;
         // Taken after accept returns, so the idle polling is not charged to the transfer.
         Cpu c0 = threadCpu();
-        if (i == 0) {
+        if (ports[i] == kSinkPort) {
           while (::recv(fd, buf.data(), buf.size(), 0) > 0) {
+          }
+        } else if (ports[i] == kEchoPort) {
+          ssize_t n;
+          while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
+            if (::send(fd, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
           }
         } else {
           // The buffer may still hold bytes from an upload, so it is cleared before it is sent.
@@ -283,8 +331,7 @@
         ++done;
       }
     }
-    ::close(ls[0]);
-    ::close(ls[1]);
+    for (const pollfd& l : ls) ::close(l.fd);
   }
 };
 
@@ -293,6 +340,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Sends a small message and waits until all of it is back, kPings times on one connection: the
+// median round trip in microseconds, or -1 when the connection failed.
+double pingPong(const char* host) {
+  int fd = connectTo(host, kEchoPort);
+  if (fd < 0) return -1;
+  char msg[kPingBytes] = {};
+  constexpr auto size = static_cast<ssize_t>(sizeof msg);
+  std::vector<double> us;
+  while (us.size() < kPings) {
+    auto t0 = std::chrono::steady_clock::now();
+    // One message is under way at a time, so Nagle's algorithm finds nothing to hold back.
+    if (::send(fd, msg, sizeof msg, MSG_NOSIGNAL) != size) break;
+    if (::recv(fd, msg, sizeof msg, MSG_WAITALL) != size) break;
+    std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
+    us.push_back(d.count());
+  }
+  ::close(fd);
+  return us.size() < kPings ? -1 : median(std::move(us));
 }
 
 }  // namespace
@@ -409,6 +476,13 @@
     t = download("10.78.0.2", bytes);
     while (server.done == d) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     record(vethDown, t, server.lastCpu.user, server.lastCpu.sys);
+  }
+  // Round trips have rounds of their own, which keeps them out of the transfers' CPU figures. A
+  // failed round is dropped here too and shows in the printed count.
+  std::vector<double> tunRtt, vethRtt;
+  for (int r = 0; r < rounds; ++r) {
+    if (double us = pingPong("203.0.113.1"); us > 0) tunRtt.push_back(us);
+    if (double us = pingPong("10.78.0.2"); us > 0) vethRtt.push_back(us);
   }
   stopPump.cancel();
   server.stop = true;
@@ -460,5 +534,24 @@
                  .baselineName = "kernel TCP over veth (server thread)",
                  .lowerIsBetter = true});
   }
+  out << "# path round-trip us (" << kPingBytes << "-byte message, one under way at a time)\n";
+  auto rttRow = [&](const char* path, const std::vector<double>& rtts) {
+    std::snprintf(line, sizeof line, "%s round-trip %.1f (%zu/%d rounds)\n", path, median(rtts),
+                  rtts.size(), rounds);
+    out << line;
+    std::fputs(line, stdout);
+  };
+  rttRow("tun-stack", tunRtt);
+  rttRow("veth", vethRtt);
+  // Without a successful round the median is 0, which would read as a perfect latency.
+  if (!tunRtt.empty() && !vethRtt.empty()) {
+    results.add({.measure = "stack.rtt_us",
+                 .label = "TUN stack round trip, small message",
+                 .value = median(tunRtt),
+                 .unit = "us",
+                 .baseline = median(vethRtt),
+                 .baselineName = "kernel TCP over veth",
+                 .lowerIsBetter = true});
+  }
   return 0;
 }
